When the display manager hostile-value tests fail, their messages say too little. A scenario state that is already bad reports just "the state itself", and a failed flag check on the PFD reports just "roll", "altitude" or "heading". Failures of these checks should name what was expected and show the texts drawn, and a Mach failure should say that it is about Mach, so a failure can be understood from the test log.

NoOverflowTextOnAnyDisplay first checks that the scenario state is clean by asserting that PaintAndLook() returns an empty vector. That vector holds the offending texts, but the assertion calls empty() on the temporary and throws the contents away. A failure therefore reads "the state itself" under a bare false/true comparison. NoNumberFailsTheItem has the same weakness: texts() collects what the PFD drew, has() reduces it to a bool, and the message carries only c.what. GoogleTest prints the expression has(shown, c.flag), not the value of c.flag, so even the missing flag has to be looked up in the table.

The information is already in memory at each check, so I only need to keep the vector and print it. I add a small function, Listed, that joins the texts with " | " and answers "no text" for an empty vector. The empty case deserves its own wording, because a PFD that draws no text at all is a different fault from one that draws everything except the flag. Streaming the vector inside has() would be an alternative, but has() is used for both expected and unwanted texts and cannot tell which outcome is the failure. A gmock matcher such as Contains would print the container too, but it would bring in a header for the sake of a few messages.

Take the altitude case with NaN, and suppose the PFD draws "ALT" and "NEG". The NEG check fails in both versions. Today its message is "altitude"; with the new lines it is "altitude: NEG; drawn: ALT | NEG". If the roll case draws nothing, today's message is "roll", and the new one is "roll: no ATT; drawn: no text". For the Mach value of 1.0e9f, a text ".99" today gives only ".99" after the character comparison, while the new message is "Mach 1e9 drawn as .99".

The conditions must stay exactly as they are. The check before the poke now stores its texts in a local named before, and texts() still runs once before the poke and once after it, so the sequence of paints is unchanged. The same holds for PaintAndLook(), which is still called once ahead of the assertion. The assertion stays fatal, since trying extremes over a state that is already bad would only bury the cause. The artefact list may repeat a text, because PaintAndLook() probably looks at several paints; I leave that alone, as a repeat shows that the fault persists.

No new test case is needed, because the streamed text is used only when a check fails and the same inputs pass or fail as before. What is worth confirming by hand is the wording: temporarily expecting a wrong flag should produce a line with the item, the flag and the drawn texts. Listed needs only std::string and std::vector, so no include changes, and it sits in the same namespace as the tests that call it.

@@ -146,6 +146,19 @@
     DisplayManager manager;
 };
 
+// The texts in one line for a failure message; "no text" when there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += " | ";
+        }
+        line += text;
+    }
+    return line.empty() ? std::string("no text") : line;
+}
+
 TEST_P(DisplayManagerHostileValue, NoOverflowTextOnAnyDisplay)
 {
     WriteState();
@@ -153,7 +166,8 @@
     for (int paint = 0; paint < 4; ++paint) {
         manager.Draw(GetParam().view, &dc);
     }
-    ASSERT_TRUE(PaintAndLook().empty()) << "the state itself";
+    const std::vector<std::string> artefacts = PaintAndLook();
+    ASSERT_TRUE(artefacts.empty()) << "the state itself: " << Listed(artefacts);
     auto* bytes = reinterpret_cast<uint8_t*>(record.Get());
     int cases = 0;
     for (const RecordField& field : kGenericSimFields) {
@@ -200,16 +214,18 @@
     };
     for (const auto& c : cases) {
         WriteState();
-        EXPECT_FALSE(has(texts(), c.flag)) << c.what << " in the state";
+        const std::vector<std::string> before = texts();
+        EXPECT_FALSE(has(before, c.flag))
+            << c.what << " in the state: " << c.flag << "; drawn: " << Listed(before);
         c.poke(*record.Get(), nan);
         const std::vector<std::string> shown = texts();
-        EXPECT_TRUE(has(shown, c.flag)) << c.what;
-        EXPECT_FALSE(has(shown, "NEG")) << c.what;
+        EXPECT_TRUE(has(shown, c.flag)) << c.what << ": no " << c.flag << "; drawn: " << Listed(shown);
+        EXPECT_FALSE(has(shown, "NEG")) << c.what << ": NEG; drawn: " << Listed(shown);
     }
     WriteState();
     record.Get()->cockpit.PfdData[0].Mach = 1.0e9f;
     for (const std::string& text : texts()) {
-        EXPECT_NE(text.front(), '.') << text;
+        EXPECT_NE(text.front(), '.') << "Mach 1e9 drawn as " << text;
     }
 }
 
